An animator state whose effective speed (its own speed times the animator's) is negative does not play at all: the playhead stands still, later events do not fire and a one-shot state does not reach its next state. Closing a door by playing its opening clip in reverse therefore needs a second, mirrored clip. Negative speeds should play the clip backwards, with events, looping, the hand-over to the next state and leftover time all working in that direction. A state entered or replayed this way should start at its clip's end, while Play should still start from the clip point it is given.

Advance turns frame time into clip time by multiplying dt by std::max(states_[current_].speed * speed, 0.f). The comment above that line says what this means: a negative speed counts as 0 and the playhead never runs backwards. The rest of the function is built on that assumption. It computes to as time_ + remaining, compares it only with length, and treats length as the only place where a clip can finish.

Take a one-shot clip of length 1 with an event at 0.5, in a state of speed -1, stepped by 0.25. Today the state is entered at 0 and remaining is 0, so to stays 0 on every step. The test to + kEpsilon < length holds each time, so the step poses at 0 and returns. The event at 0.5 never fires, and next is never looked up, because that code is reached only once the playhead gets to length.

Removing the clamp alone is not enough. The state would still be entered at 0, so the first step would take the playhead to -0.25, which still passes the check against length and is stored as the new time. Nothing would ever stop it. Backward play needs its own starting point, its own end and its own rule for which events a stretch covers, and these three have to agree with each other.

Direction comes first. The two speeds multiply, so a negative state under a negative animator runs forward again. Zero needs a decision: an animator at speed 0 is paused, and a product of 0 has no useful sign. If a paused backward state counted as running forward, it would sit at length and be treated as finished on the next step. RunsBack therefore falls back to the state's own sign when the animator's speed is 0, and the state simply waits at its end.

The second piece is where a state begins. OnEnable, ApplyTriggers, the first step in Advance and the move to next all enter at 0 now. StartTime gives the clip length for a backward state and 0 otherwise, and all four use it. I keep both helpers as free functions in the file's unnamed namespace, since they need only the public speed and GetClipLength. That way the class declaration does not have to change for this.

Play is different, because its argument is documented as a point of the clip from 0 to 1. I considered reading it as progress along the run, so that 0 would mean the end of the clip for a backward state. That would give the same number two meanings and contradict the declaration. So Play keeps the literal meaning: a caller passes 1 to run a backward state in full, and a start at 0 has nothing left to play. Replay promises the beginning of the state, so it passes 1 for a backward state.

The fresh_ flag follows the same idea. Today Play sets it when time_ is 0, which leaves events at 0 still due. The general rule is that events at the starting point are due when the state begins at its own starting point, so the comparison becomes time_ == StartTime(*this, states_[i]). For forward states that is the same test as before. For a backward state played from 1, an event placed exactly at the clip's length now fires on the first step.

FireEvents can tell the direction from its arguments, because a backward stretch has from greater than to. It then accepts events down to a hair below to, and skips those at or above from - kEpsilon unless the start is included. This mirrors the forward rule, so an event close to a step boundary fires once rather than in both steps. A stretch of zero length uses the forward rule, which with the start included covers events at that point.

Order matters too. The events are sorted by time, so a backward stretch has to visit them from the back, and events sharing a time fire in the reverse of the order they were added. A handler may add events while the walk is running. I therefore count the events visited and derive the index from the current size, instead of decrementing an index. If a handler inserts an earlier event, the walk still continues with the event just before the one that fired.

For looping clips, the wrap adds length instead of subtracting it and restarts from length. With length 1, a playhead at 0.1 and a backward step of 0.3, to is -0.2. The step fires events from just below 0.1 down to 0, wraps to 0.8, and then fires those from 1 down to 0.8. The shortcut for huge steps keeps working, because std::fmod returns the sign of its first argument; only the comparison needs an absolute value and the extra round needs the right sign.

A one-shot clip now ends at 0 when it runs backwards, and then moves on to next exactly as a forward one does. Suppose a state of speed -2 is at 0.2 in a clip of length 1 and the step is 0.25 s. The playhead would reach -0.3, so 0.3 of clip time is left over, which is 0.15 s. A next state of speed 1 ends the step at 0.15, and one of speed -1 with a clip of length 1 ends it at 0.85.

The ended_ check needs care because speed is public and can change sign while a state holds its last pose. Returning whenever ended_ is set would freeze a finished short clip if a single backward step covers all of it. So the check also requires the playhead to be at the end it is now heading for. One side effect for forward play is that a clip made longer after finishing now gets its new end handled, where today it stops just short of it.

For forward states I keep the arithmetic as it is: to is still time_ + remaining, the end test still adds kEpsilon before comparing with length, and the wrap is still to - length limited to 0. Regrouping these around a remaining distance would read more symmetrically, but it could shift float results near the boundaries. The callers that add states with speed 1 should therefore see the same times and events, provided the animator's own speed is not negative.

A test should step the length 1 example at -1 and expect 0.75, 0.5 with the event, 0.25, and then the next state on the fourth step. Others should cover the looping wrap from 0.1, the leftover split at speed -2, a paused animator holding a backward state at its end, and a sign change after a clip has finished. Replay and Play with 1 on a backward state should both put currentTime at the clip length.

@@ -1,5 +1,5 @@
 /*
- * Steps the current state's clip forward, fires the events it passes and writes its tracks to
+ * Steps the current state's clip forward or back, fires the events it passes and writes its tracks to
  * object transforms. Update hands the frame time to Advance, which applies at most one trigger,
  * calls FireEvents for the stretch of timeline covered, stores the new playhead and calls Pose. A
  * one-shot clip that ends passes its leftover time on to the next state. States are entered
@@ -23,6 +23,18 @@
 const std::string kEmpty;
 // Frame times add up in floats; a playhead this close to a time has reached it.
 constexpr float kEpsilon = 1e-5f;
+
+// The state's and the animator's speeds multiply, so two negative ones run forward again. An
+// animator at speed 0 is paused and the state keeps its own direction; a backward one then waits
+// at the end of its clip instead of counting as finished there.
+bool RunsBack(const Animator& a, const AnimatorState& s) {
+  return a.speed == 0 ? s.speed < 0 : s.speed * a.speed < 0;
+}
+
+// The clip time a state sets out from: the end of its clip when it runs backwards, else 0.
+float StartTime(const Animator& a, const AnimatorState& s) {
+  return RunsBack(a, s) ? std::max(a.GetClipLength(s.clip), 0.f) : 0.f;
+}
 
 // Needs at least one key, in rising time order; Pose skips empty channels before calling. Times
 // outside the keys hold the first or last value. With keys at 0 and 2, t = 0.5 mixes a quarter of
@@ -111,8 +123,9 @@
     e.time = time;
     e.function = std::move(function);
     c->events.push_back(std::move(e));
-    // FireEvents walks the list in index order, so sorting makes events fire by time; the stable
-    // sort keeps events at the same time in the order they were added.
+    // FireEvents walks the list in index order, or from the back for a backward stretch, so sorting
+    // makes events fire by time; the stable sort keeps events at the same time in the order they
+    // were added, which a backward stretch reverses.
     std::stable_sort(c->events.begin(), c->events.end(),
                      [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
   }
@@ -178,15 +191,18 @@
   }
   Enter(i, 0);
   time_ = std::clamp(normalizedTime, 0.f, 1.f) * (CurrentClip() ? CurrentClip()->length : 0.f);
-  // Only a start at 0 leaves events at the start point due. Playing a 2 second clip from 0.5 puts
-  // the playhead at 1 and skips events at or before 1.
-  fresh_ = time_ == 0;
+  // normalizedTime is a point of the clip whichever way the state runs. Only a start where the
+  // state sets out (0, or the clip's end when it runs backwards) leaves events at that point due.
+  // Playing a 2 second clip from 0.5 puts the playhead at 1 and skips an event at 1.
+  fresh_ = time_ == StartTime(*this, states_[i]);
   Pose();
 }
 
 void Animator::Replay() {
   if (current_ < 0) current_ = default_;
-  if (current_ < static_cast<int>(states_.size())) Play(states_[current_].name, 0);
+  if (current_ >= static_cast<int>(states_.size())) return;
+  const AnimatorState& s = states_[current_];
+  Play(s.name, RunsBack(*this, s) ? 1.f : 0.f);
 }
 
 const std::string& Animator::currentState() const {
@@ -238,7 +254,7 @@
   triggers_.clear();
   current_ = -1;
   time_ = 0;
-  if (!states_.empty()) Enter(default_, 0);
+  if (!states_.empty()) Enter(default_, StartTime(*this, states_[default_]));
 }
 
 void Animator::Update() { Advance(Time::deltaTime()); }
@@ -265,7 +281,7 @@
       int to = FindState(t.to);
       if (to < 0) continue;
       triggers_.erase(triggers_.begin() + static_cast<long>(k));
-      Enter(to, 0);
+      Enter(to, StartTime(*this, states_[to]));
       return true;
     }
   }
@@ -288,14 +304,23 @@
   }
 }
 
-// Events the playhead reached: in (from, to], and at `from` too when the clip starts there.
+// Events the playhead reached: in (from, to], and at `from` too when the clip starts there. With
+// `from` above `to` the stretch runs backwards: [to, from), the latest event first.
 void Animator::FireEvents(const AnimationClip& clip, float from, float to, bool includeFrom) {
   const uint32_t state = entered_;
-  for (size_t i = 0; i < clip.events.size(); ++i) {
+  const bool back = from > to;
+  for (size_t n = 0; n < clip.events.size(); ++n) {
+    // Counted from the back anew each time, so that an earlier event added by a handler does not
+    // make a backward walk skip one.
+    const size_t i = back ? clip.events.size() - 1 - n : n;
     float t = clip.events[i].time;
     // A step fires what lies up to a hair past its end, so the next one starts a hair later:
     // an event just past `to` fires once, not again in the next step.
-    if (t > to + kEpsilon || (includeFrom ? t < from : t <= from + kEpsilon)) continue;
+    if (back) {
+      if (t < to - kEpsilon || (includeFrom ? t > from + kEpsilon : t >= from - kEpsilon)) continue;
+    } else if (t > to + kEpsilon || (includeFrom ? t < from : t <= from + kEpsilon)) {
+      continue;
+    }
     // Copied because the handler may add events to this clip and so move the list's storage.
     AnimationEvent e = clip.events[i];
     Fire(e);
@@ -307,34 +332,41 @@
 
 void Animator::Advance(float dt) {
   if (states_.empty()) return;
-  if (current_ < 0) Enter(default_, 0);
+  if (current_ < 0) Enter(default_, StartTime(*this, states_[default_]));
   // Must come before the speed is read, so that the step runs at the speed of the state just
   // entered.
   ApplyTriggers();
-  // Negative speeds count as 0 here: the playhead stands still and never runs backwards.
-  float remaining = std::max(dt, 0.f) * std::max(states_[current_].speed * speed, 0.f);
+  // An amount of clip time without a sign; RunsBack decides which way the playhead covers it.
+  float remaining = std::max(dt, 0.f) * std::abs(states_[current_].speed * speed);
   // A chain of short states is bounded: each pass moves to the next state or ends the step.
   for (int guard = 0; guard < 16; ++guard) {
     const AnimationClip* clip = CurrentClip();
     if (!clip) return;
     const uint32_t state = entered_;
     const float length = std::max(clip->length, 0.f);
-    float from = time_, to = time_ + remaining;
+    const bool back = RunsBack(*this, states_[current_]);
+    // The end the playhead heads for.
+    const float end = back ? 0.f : length;
+    float from = time_, to = back ? time_ - remaining : time_ + remaining;
+    const auto reachesEnd = [&] { return back ? to - kEpsilon <= 0 : to + kEpsilon >= length; };
     // Read and cleared before any event fires: a handler may enter a state and set fresh_ again,
     // and that has to last until the next step.
     bool includeFrom = fresh_;
     fresh_ = false;
     // A looping clip of zero length has no rounds to run and takes the one-shot path below.
     if (clip->loop && length > 0) {
-      if (to - from > 64 * length) to = from + length + std::fmod(to - from, length);  // a huge step: skip whole rounds
+      // A huge step: skip whole rounds. fmod keeps the sign of the step.
+      if (std::abs(to - from) > 64 * length)
+        to = from + (back ? -length : length) + std::fmod(to - from, length);
       // Example: length 1, from 0.9, to 1.2. This fires events in (0.9, 1], then wraps to 0.2, and
-      // the call after the loop fires those in [0, 0.2].
-      while (to + kEpsilon >= length) {
-        FireEvents(*clip, from, length, includeFrom);
+      // the call after the loop fires those in [0, 0.2]. Backwards from 0.1 to -0.2 it fires those
+      // in [0, 0.1), wraps to 0.8, and the call after the loop fires those in [0.8, 1].
+      while (reachesEnd()) {
+        FireEvents(*clip, from, end, includeFrom);
         if (!alive() || entered_ != state) return;
-        to = std::max(to - length, 0.f);
-        from = 0;
-        includeFrom = true;  // the next round starts at 0
+        to = back ? std::min(to + length, length) : std::max(to - length, 0.f);
+        from = back ? length : 0.f;
+        includeFrom = true;  // the next round starts at its first point
       }
       FireEvents(*clip, from, to, includeFrom);
       if (!alive() || entered_ != state) return;
@@ -342,31 +374,33 @@
       Pose();
       return;
     }
-    if (to + kEpsilon < length) {
+    if (!reachesEnd()) {
       FireEvents(*clip, from, to, includeFrom);
       if (!alive() || entered_ != state) return;
       time_ = to;
       Pose();
       return;
     }
-    // The end of a one-shot clip, handled once.
-    if (ended_) return;
+    // The end of a one-shot clip, handled once. After a change of direction the flag still tells of
+    // the other end, so the playhead must be at this one too.
+    if (ended_ && (back ? from <= 0 : from >= length)) return;
     // Set before the events fire, so that a handler entering a state has the last word on the
     // flag.
     ended_ = true;
-    FireEvents(*clip, from, length, includeFrom);
+    FireEvents(*clip, from, end, includeFrom);
     if (!alive() || entered_ != state) return;
-    time_ = length;
+    time_ = end;
     Pose();
     const std::string& next = states_[current_].next;
     int n = next.empty() ? -1 : FindState(next);
     if (n < 0) return;  // holds the last pose
-    const float here = std::max(states_[current_].speed * speed, 1e-6f);
+    const float here = std::max(std::abs(states_[current_].speed * speed), 1e-6f);
     // Leftover clip time becomes real time at the old speed, then clip time at the new one. At
     // speed 2, a step of 0.25 s from 0.8 in a 1 second clip reaches 1.3; the extra 0.3 is 0.15 s,
     // which moves a next state of speed 1 on by 0.15.
-    remaining = std::max(to - length, 0.f) / here * std::max(states_[n].speed * speed, 0.f);
-    Enter(n, 0);
+    const float over = back ? -to : to - length;
+    remaining = std::max(over, 0.f) / here * std::abs(states_[n].speed * speed);
+    Enter(n, StartTime(*this, states_[n]));
   }
 }
 
